The process-wide translation tests only follow a later French request once German is installed. gridtexts.h promises that every further load succeeds and loads nothing. Please also cover repeating German, asking for an unknown country and naming no country, so that a regression there is noticed.

The opening comment describes one process that goes from untranslated lookups through a failed load to an installed German translation, which a later French request does not replace. French is a country that could be loaded, so it exercises only one side of the contract. gridtexts.h states the rule more broadly: once a translation is installed, further calls answer true and load nothing. That covers a country without a translation, German itself, and a call with an empty country, which would otherwise search the user-interface languages. If loadTranslation looked for the file before it checked the installed state, the French request could still succeed while an unknown country was wrongly refused.

I add a data-driven case directly after the one that ends by counting a single QTranslator. It has to sit there because the German translation is process-wide state, and the next case already relies on firstLanguageStays() having installed it. Rows suit this better than more statements in the French case, because a failure then names the kind of request that broke. A helper process is not needed, since the state under test is exactly the one this process has reached. I call only GridTexts::loadTranslation, because that is the function whose header spells out the rule.

For each row, three things need pinning down: the call returns true, entry 16 still reads "Datenfehler", and the application still owns exactly one translator. The last check matters for the repeated "de_DE", because a second German translator would leave the text unchanged and show up only in the count. The case first verifies that a translation is installed, so running it alone fails at that point instead of on a misleading text.

For example, "xx_XX" after German must give true and "Datenfehler", although the same name has no translation to load. An empty country must give the same result whatever languages the machine is set to. At present the opening comment promises this for French only, so I widen it to say that no later request replaces German. The library's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the indexed text table against known English entries, then follows one process from
- * untranslated lookups through a failed load to an installed German translation that a later
- * French request does not replace. GridTexts and GridBase are asked for the same texts and have to
+ * untranslated lookups through a failed load to an installed German translation that no later
+ * request replaces. GridTexts and GridBase are asked for the same texts and have to
  * agree. Cases that need another language environment, or no application object yet, start the
  * gridtextsprobe program and compare what it prints. That program has to lie in the same directory
  * as the test executable.
@@ -81,6 +81,24 @@
         QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), 1);
     }
 
+    void laterRequestsLoadNothing_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::newRow("same country") << "de_DE";
+        QTest::newRow("unknown country") << "xx_XX";
+        QTest::newRow("no country") << QString();
+    }
+
+    void laterRequestsLoadNothing()
+    {
+        QFETCH(QString, country);
+        // Relies on firstLanguageStays() too: even a country without a file succeeds from then on.
+        QVERIFY(GridTexts::isTranslationInstalled());
+        QVERIFY(GridTexts::loadTranslation(country));
+        QCOMPARE(GridTexts::text(16), QStringLiteral("Datenfehler"));
+        QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), 1);
+    }
+
     void everyEntryIsTranslatedInGerman()
     {
         // Relies on the German translation installed by firstLanguageStays(), so this case fails
